The item, ship and people lists each decide twice which records are rows: once when the rows are counted, and again when a row number is turned into a record. The two walks are written separately, and for craft on sale they are not even written alike. If one changes without the other, a window shows the wrong entry or an empty row. Please make each of these lists state its starting point and its filter once, and let counting, drawing and `ListStack` all rely on that. Row counts, row order and cell texts must stay as they are.

A list window asks two questions about its list: how many rows there are, and which record stands at row k. No row number is stored, so both answers come from walking the live list and skipping the records that the kind leaves out. The two walks therefore have to skip exactly the same records. Today only the care of whoever edits them guarantees that.

The stack lists show the pattern most clearly. `StackList` returns the head of the list and hands the filter back through an out parameter. `CountStacks` and `NthStack` then each write their own loop with the condition `s->item && test(s->item)`. The condition is spelled twice, and the null check on `s->item` is part of the filter although it is not part of the test functions. Someone who refines one loop can easily miss the other.

The ship lists go a step further apart. `CountShipList` begins with a special case that returns 0 for `kUiListCraftForSale` when there is no `shownShip`, and the loop in `DrawShipListCell` has no such case. The answers still agree, because `FitsHangar` is false without a `shownShip`, but a reader has to work that out. The people lists have a third form, with a plain count in one function and a `while` loop that runs down `entry` in the other.

What I want is one description per list, made of the head and the row test, and one piece of code that steps from row to row. I put both into a small template, `RowList`, which holds `ui`, `first` and `isRow`. Its `RowFrom` takes a record and returns it if it is a row, or else the next record that is one. `Count` and `Row` both advance through `RowFrom` and have no filter of their own, so they cannot disagree about which records are skipped.

The three functions `StackList`, `ShipList` and `PeopleList` keep their names and their job of choosing a list by kind, but each now returns a `RowList`. That removes the out parameter and `CountsShip`, and it puts the filter next to the head it belongs to. A new kind with a filter then needs one line in one of these functions, instead of a condition repeated in two loops.

I considered keeping the loops and only moving the shared condition into a helper, as `CountsShip` already does for ships. That still leaves two loops per family, each of which could forget to call the helper, and the early return in `CountShipList` shows how extra conditions gather around such a loop. I also considered building an array of matching records once per window. These lists are live and trading changes them, so such an array could hold stale pointers. Walking again is simple and always current.

The test functions change shape a little. `IsEquipment`, `IsCargo` and `IsCommodity` take the stack instead of the `ItemDef`, and each one checks `s->item` itself, so the rule that a stack without an item is never a row now belongs to the filter. They also receive `ui`, which they ignore, because `FitsHangar` needs it and already has exactly that signature. A null `isRow` means that every record is a row, which suits the hangar, the ships for sale and the people.

As a first example, take a ship whose items have types 1, 4 and 5, and ask for equipment row 1. At present `NthStack` skips type 1 without touching `entry`, lowers `entry` from 1 to 0 on type 4 and returns type 5. In the new code, `RowFrom(first)` skips type 1 and stops at type 4. Then `entry` is 1, so the loop steps once more, reaches type 5 and returns it. The count is 2 in both versions. Row 2 gives null in both, since stepping on from type 5 finds the end of the list.

As a second example, take craft for sale of sizes 10, 40 and 20 with a `maxDockSize` of 20 on the shown ship's hull. The present code counts 2, and row 1 is the craft of size 20, because the comparison in `FitsHangar` is `<=`. The new code gives the same 2 and the same craft. Without a `shownShip` the present count is 0 through the early return. The new count walks the list, `FitsHangar` refuses every record, and the result is again 0. That costs a short walk, and in return the special case can go.

Missing owners need the same care as before. A null `shownShip`, `selectedCraft` or market must give an empty list, so the conditional expressions stay as they are and simply supply `first`. I keep them inside each branch, so a kind still reads only the pointers it depends on. A kind that `StackList` does not know gets a null head together with a null test. A null test alone would accept everything, but with no head there is nothing to accept, so `Row` returns null and `Count` returns 0.

Constness matters here, because `ListStack` returns a mutable `ItemStack*`, while ships and people are only read. Making the record type the template parameter handles both: `RowList<ItemStack>` hands out the live stack, and `RowList<const ShipRecord>` and `RowList<const CrewMember>` hand out read-only records. `RowFrom` is a member function for a related reason. A free function template would deduce its type from both the list and `r->next`, and the two would conflict for the const lists.

`ListStack` is what the cargo trade and the equipment info panel use to find the stack behind a row, so it has to return the very stack that is drawn there. It keeps its signature and now asks the same `RowList` as the cell drawing does. The loop it used before is gone, so no second lookup is left to maintain.

The comment at the top of the file says that counting and drawing must apply the same filter. That is still the requirement, but it should now say where it is met. It also speaks of arrays, which do not go through `RowList`, so I limit the statement to the linked lists. The comments that explained the decrement behind `&&` go away with the loops they described.

A test should fix the agreement between the two questions for each filtered kind. With stacks of types 1, 2 and 4 and one stack without an item, equipment counts 1 and cargo counts 2. `ListStack` should return a stack for each row below the count and null at the count itself. For craft on sale I would cover a craft exactly as large as `maxDockSize`, one that is larger, and a missing `shownShip`. All of these results should hold both before and after the rewrite, since nothing the player sees is meant to change.

@@ -2,7 +2,8 @@
  * Feeds the game's list windows: for each list kind a pair of functions goes into gUiListSources,
  * one counting the rows and one drawing a single cell. A row number is not stored anywhere; each
  * call walks the live linked list or array again and skips the entries that the kind leaves out.
- * Counting and drawing must therefore apply the same filter, or rows would show the wrong entry.
+ * Counting and drawing must therefore apply the same filter, or rows would show the wrong entry;
+ * for the linked lists both go through one RowList, which holds the list's start and its filter.
  * Cell texts of several parts are put together in the scratch text of gTextBank, which is reset
  * before each new line and drawn centred at the cell's place.
  */
@@ -109,53 +110,63 @@
 
 // ---- The ship screens' lists -------------------------------------------------------------
 
-using StackTest = bool (*)(const ItemDef* item);
-// The exact opposite of IsCargo, so an item aboard a ship appears in one of the two lists and
-// never in both.
-bool IsEquipment(const ItemDef* d) { return d->type != 1 && d->type != 2; }
-bool IsCargo(const ItemDef* d) { return d->type == 1 || d->type == 2; }
+// The rows of one linked list: its first record, and the test that tells which records are rows.
+// A null test makes every record a row. Count and Row both step with RowFrom and filter nothing
+// themselves, so they always agree.
+template <typename Record>
+struct RowList {
+  const UiSystem* ui;
+  Record* first;
+  bool (*isRow)(const UiSystem*, const Record*);
+
+  // The record itself when it is a row, else the next one that is; null at the end of the list.
+  Record* RowFrom(Record* r) const {
+    while (r && isRow && !isRow(ui, r)) r = r->next;
+    return r;
+  }
+
+  uint32_t Count() const {
+    uint32_t n = 0;
+    for (Record* r = RowFrom(first); r; r = RowFrom(r->next)) ++n;
+    return n;
+  }
+
+  // The record shown at a row, counted from 0; null means the list has fewer rows.
+  Record* Row(uint32_t entry) const {
+    Record* r = RowFrom(first);
+    while (r && entry-- > 0) r = RowFrom(r->next);
+    return r;
+  }
+};
+
+// A stack without an item passes none of these tests. Of the others IsEquipment takes exactly
+// those that IsCargo refuses, so an item aboard a ship appears in one of the two lists and never
+// in both.
+bool IsEquipment(const UiSystem*, const ItemStack* s) { return s->item && s->item->type != 1 && s->item->type != 2; }
+bool IsCargo(const UiSystem*, const ItemStack* s) { return s->item && (s->item->type == 1 || s->item->type == 2); }
 // Narrower than IsCargo: items of type 2 are listed as a ship's cargo but in neither of the
 // market's two item lists.
-bool IsCommodity(const ItemDef* d) { return d->type == 1; }
+bool IsCommodity(const UiSystem*, const ItemStack* s) { return s->item && s->item->type == 1; }
 
 // Null when the ship is not docked, which leaves all the market lists empty.
 StationMarket* Market(const UiSystem* ui) { return ui->dockedStation ? ui->dockedStation->market : nullptr; }
 
-// The stacks a kind counts, with their list; a missing owner gives none.
-ItemStack* StackList(const UiSystem* ui, uint32_t kind, StackTest* test) {
-  // An unknown kind leaves test unset, but the null list returned with it keeps the callers' loops
-  // from ever calling it.
+// The stacks of a kind, not their units: a stack of 40 is one row. A missing owner or an unknown
+// kind gives no rows.
+RowList<ItemStack> StackList(const UiSystem* ui, uint32_t kind) {
   switch (kind) {
-    case kUiListEquipment: *test = IsEquipment; return ui->shownShip ? ui->shownShip->items : nullptr;
-    case kUiListCargo: *test = IsCargo; return ui->shownShip ? ui->shownShip->items : nullptr;
-    case kUiListMarketGoods: *test = IsCommodity; return Market(ui) ? Market(ui)->goods : nullptr;
-    case kUiListMarketEquipment: *test = IsEquipment; return Market(ui) ? Market(ui)->goods : nullptr;
-    default: return nullptr;
-  }
-}
-
-// Counts stacks, not units: a stack of 40 is one row. Stacks without an item are passed over.
-uint32_t CountStacks(const UiSystem* ui, uint32_t kind) {
-  StackTest test = nullptr;
-  uint32_t n = 0;
-  for (const ItemStack* s = StackList(ui, kind, &test); s; s = s->next) n += s->item && test(s->item);
-  return n;
-}
-
-// The entry number goes down only on stacks that pass the test, because the && chain stops before
-// the decrement for the others. With entry 1 and equipment wanted from types 1, 4, 5, type 1 is
-// skipped, type 4 lowers entry to 0 and type 5 is returned. Null means the list has fewer rows.
-ItemStack* NthStack(const UiSystem* ui, uint32_t kind, uint32_t entry) {
-  StackTest test = nullptr;
-  for (ItemStack* s = StackList(ui, kind, &test); s; s = s->next)
-    if (s->item && test(s->item) && entry-- == 0) return s;
-  return nullptr;
+    case kUiListEquipment: return {ui, ui->shownShip ? ui->shownShip->items : nullptr, IsEquipment};
+    case kUiListCargo: return {ui, ui->shownShip ? ui->shownShip->items : nullptr, IsCargo};
+    case kUiListMarketGoods: return {ui, Market(ui) ? Market(ui)->goods : nullptr, IsCommodity};
+    case kUiListMarketEquipment: return {ui, Market(ui) ? Market(ui)->goods : nullptr, IsEquipment};
+    default: return {ui, nullptr, nullptr};
+  }
 }
 
 // The source table's functions receive no kind, so each kind gets its own instance with the kind
 // built in.
 template <uint32_t kKind>
-uint32_t CountStackList(const UiSystem* ui) { return CountStacks(ui, kKind); }
+uint32_t CountStackList(const UiSystem* ui) { return StackList(ui, kKind).Count(); }
 
 // The item's name line, and the damaged word after it when the stack is damaged.
 void AppendItemName(const ItemStack* s, bool grade) {
@@ -184,7 +195,7 @@
 // count in 2; market lists use 1 to 4 for name, carried, in stock and price. Any other pairing
 // draws nothing.
 void DrawStackCell(UiSystem* ui, uint32_t kind, uint32_t entry, uint32_t column, float x, float y, uint32_t tag) {
-  const ItemStack* s = NthStack(ui, kind, entry);
+  const ItemStack* s = StackList(ui, kind).Row(entry);
   if (!s) return;
   ResetScratch(&gTextBank);
   const bool market = kind == kUiListMarketGoods || kind == kUiListMarketEquipment;
@@ -232,32 +243,19 @@
   return ui->shownShip && ui->shownShip->hull && s->hull && s->hull->size <= ui->shownShip->hull->maxDockSize;
 }
 
-const ShipRecord* ShipList(const UiSystem* ui, uint32_t kind) {
-  if (kind == kUiListHangar) return ui->shownShip ? ui->shownShip->hangar : nullptr;
-  return Market(ui) ? Market(ui)->shipsForSale : nullptr;
-}
-
 // Only the list of craft for sale is filtered; the hangar and the ships for sale count every
 // record.
-bool CountsShip(const UiSystem* ui, uint32_t kind, const ShipRecord* s) {
-  return kind != kUiListCraftForSale || FitsHangar(ui, s);
-}
-
-template <uint32_t kKind>
-uint32_t CountShipList(const UiSystem* ui) {
-  if (kKind == kUiListCraftForSale && !ui->shownShip) return 0;
-  uint32_t n = 0;
-  for (const ShipRecord* s = ShipList(ui, kKind); s; s = s->next) n += CountsShip(ui, kKind, s);
-  return n;
-}
+RowList<const ShipRecord> ShipList(const UiSystem* ui, uint32_t kind) {
+  if (kind == kUiListHangar) return {ui, ui->shownShip ? ui->shownShip->hangar : nullptr, nullptr};
+  return {ui, Market(ui) ? Market(ui)->shipsForSale : nullptr, kind == kUiListCraftForSale ? FitsHangar : nullptr};
+}
+
+template <uint32_t kKind>
+uint32_t CountShipList(const UiSystem* ui) { return ShipList(ui, kKind).Count(); }
 
 template <uint32_t kKind>
 void DrawShipListCell(UiSystem* ui, uint32_t entry, uint32_t column, float x, float y, uint32_t tag) {
-  const ShipRecord* ship = nullptr;
-  // The loop ends once ship is set. As with the stacks, only records that count lower the entry
-  // number, so the row agrees with CountShipList.
-  for (const ShipRecord* s = ShipList(ui, kKind); s && !ship; s = s->next)
-    if (CountsShip(ui, kKind, s) && entry-- == 0) ship = s;
+  const ShipRecord* ship = ShipList(ui, kKind).Row(entry);
   if (!ship) return;
   if (column == 2 && kKind != kUiListHangar) {
     // Craft for the hangar are bought outright; a new ship takes the shown one in trade.
@@ -277,24 +275,20 @@
 }
 
 // People: aboard the shown ship or the selected craft, and for hire at the station.
-const CrewMember* PeopleList(const UiSystem* ui, uint32_t kind) {
+RowList<const CrewMember> PeopleList(const UiSystem* ui, uint32_t kind) {
   // Each kind depends on another pointer of the screen system, and a null one gives an empty list.
-  if (kind == kUiListCrew) return ui->shownShip ? ui->shownShip->crew : nullptr;
-  if (kind == kUiListCraftCrew) return ui->selectedCraft ? ui->selectedCraft->crew : nullptr;
-  return Market(ui) ? Market(ui)->crewForHire : nullptr;
-}
-
-template <uint32_t kKind>
-uint32_t CountPeople(const UiSystem* ui) {
-  uint32_t n = 0;
-  for (const CrewMember* c = PeopleList(ui, kKind); c; c = c->next) ++n;
-  return n;
-}
+  // Everybody in a list is a row, so there is no test.
+  if (kind == kUiListCrew) return {ui, ui->shownShip ? ui->shownShip->crew : nullptr, nullptr};
+  if (kind == kUiListCraftCrew) return {ui, ui->selectedCraft ? ui->selectedCraft->crew : nullptr, nullptr};
+  return {ui, Market(ui) ? Market(ui)->crewForHire : nullptr, nullptr};
+}
+
+template <uint32_t kKind>
+uint32_t CountPeople(const UiSystem* ui) { return PeopleList(ui, kKind).Count(); }
 
 template <uint32_t kKind>
 void DrawPersonCell(UiSystem* ui, uint32_t entry, uint32_t column, float x, float y, uint32_t tag) {
-  const CrewMember* person = PeopleList(ui, kKind);
-  while (person && entry-- > 0) person = person->next;
+  const CrewMember* person = PeopleList(ui, kKind).Row(entry);
   // Person is null here when the entry lies past the end of the list, for instance after somebody
   // has left it.
   if (!person || (column != 1 && column != 2)) return;
@@ -334,7 +328,7 @@
 
 // Lets other code turn a row number into the very stack drawn there. The result points into the
 // live list, and is null when the row no longer exists.
-ItemStack* ListStack(const UiSystem* ui, uint32_t kind, uint32_t entry) { return NthStack(ui, kind, entry); }
+ItemStack* ListStack(const UiSystem* ui, uint32_t kind, uint32_t entry) { return StackList(ui, kind).Row(entry); }
 
 // Both functions of a pair must be built for the same kind as their slot, since the kind selects
 // the list and the filter. The board lists add their own sources at the end.
